Some errors put their detail in the middle of the sentence, and those sentences break when a status carries no detail. A file that is not a picture then gives "The file holds , not a picture.", a character that cannot be held gives "A TI file cannot hold .", and an invalid name gives a lone full stop. The user should get a complete sentence for these three errors when the detail is empty. Texts for statuses that do carry a detail must stay exactly as they are. A future sentence of this kind that has no wording for an empty detail should fail to build.

CodecErrorText has two ways to place a detail. If the text contains "%1", the detail goes inside the sentence through arg and the function returns at once. Otherwise the detail is appended in parentheses or after a colon. The test for an empty detail comes after the "%1" branch, so it protects the appended forms from a bare colon or empty brackets but never applies to the texts with "%1".

Three rows take the "%1" branch: NotAPicture, InvalidName and CannotHold. With an empty detail, NotAPicture gives "The file holds , not a picture." and CannotHold gives "A TI file cannot hold .". InvalidName is the worst, because its whole text is "%1", so the result is just ".". The converter prefixes the name error with "--name: ", so the user would read "--name: ." there. CodecStatus gives detail no default beyond an empty QString, and nothing in the type forces a caller to fill it. Whether any caller leaves it empty for these three errors still has to be checked, but the function should not depend on that.

Moving the empty test above the "%1" branch is not enough, because the text would then reach the user with a literal "%1" in it. Removing the placeholder does not work either: "The file holds , not a picture" needs different words, and InvalidName has no words left at all. Each of these rows therefore needs a second wording. I put it in the table, in a member called bare, since the table is already where an error is tied to its wording. A special case per error inside CodecErrorText would split the wording over two places.

The three rows currently say Detail::None, although they do use the detail, and a comment has to explain that the value is not consulted. I give them their own value, Detail::Inside, so that the row states what happens and the function can branch on it instead of searching the text for "%1". Detail::None then has one meaning, which is that a detail is dropped. The comment about the ignored value goes away with the exception it describes.

In the function I choose the wording first: bare if the row is Inside and the detail is empty, text otherwise. The number is then filled in as before, and the empty test moves ahead of the placement. A bare wording therefore leaves through the same return as any other sentence without a detail and gets its full stop there. The Inside branch is reached only with a non-empty detail. It still makes a single arg call, so a "%1" within the detail itself is left alone.

For an InvalidName status without a detail, the present lines compute "%1" with an empty argument plus a full stop, which is ".". The new lines give "The name is not one a calculator takes.". For NotAPicture with the detail "a program", both versions give "The file holds a program, not a picture.". An empty CannotHold status changes from "A TI file cannot hold ." to "A TI file cannot hold one of the characters.". These wordings say no more than the error itself means, because without a detail the function knows nothing more specific.

A nullable member and a new enum value also create ways to write a wrong row. An Inside row without bare would pass a null pointer to QString::fromLatin1 and produce a lone full stop again, while a "%1" text marked InParentheses would show its placeholder to the user. The table is constexpr, so I can check it when the file is compiled. SentencesAreComplete requires that "%1" appears in the text exactly when the row is Inside, that bare is present in exactly those rows, and that bare has no "%1" of its own. A static_assert stops the build otherwise. The check looks only at rows that exist, so an error without a row still gives an empty text, and the comment on the table continues to say so.

The member bare comes last, after limit, with nullptr as its default. The rows for NameTooLong, FolderTooLong and CommentTooLong can then keep their present form, and only the three Inside rows have to spell out a limit of 0. The opposite order would make the rows with a limit carry a nullptr, which reads no better. The signature of CodecErrorText does not change, so callers need no adjustment.

A test should pin the three sentences for an empty detail in full, and the same three errors with a detail to show that their texts are unchanged. One case should use a detail that contains "%1" under CannotHold and expect it to come through literally. Another should cover an error in parentheses such as EmptyName with an empty detail, because its return now shares the path with the bare wordings. The rules for the table need no runtime test, since the static_assert covers them.

@@ -1,8 +1,9 @@
 /*
  * Builds the sentence a user reads for a CodecStatus. A constant table ties an error to its
- * wording, to the way its detail joins and, for some, to a number. CodecErrorText takes the first
- * row that matches, fills in the number, then places the detail and ends the sentence. No state is
- * kept between calls.
+ * wording, to the way its detail joins and, for some, to a number or to a second wording for a
+ * status without a detail. CodecErrorText takes the first row that matches, picks the wording,
+ * fills in the number, then places the detail and ends the sentence. No state is kept between
+ * calls.
  */
 #include "common/codecerror.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// How the detail joins the sentence.
-enum class Detail { InParentheses, AfterColon, None };
+// How the detail joins the sentence. Inside puts it where the text has "%1"; None drops it.
+enum class Detail { InParentheses, AfterColon, Inside, None };
 
 // The text carries no closing full stop, since CodecErrorText adds one after the detail.
 struct Sentence
@@ -20,17 +21,20 @@
     const char *text;
     Detail detail;
     int limit = 0;   // what "%n" in the text stands for
+    const char *bare = nullptr;   // the wording of a Detail::Inside row when there is no detail
 };
 
 // An error without a row here compiles and gives an empty text, so a new CodecError needs one. A
-// text with "%1" takes the detail inside the sentence and its Detail value is not consulted.
+// text with "%1" is a Detail::Inside row and needs a bare wording too; SentencesAreComplete
+// checks that below.
 constexpr Sentence Sentences[] = {
     {CodecError::CannotOpen, "The file cannot be opened", Detail::InParentheses},
     {CodecError::CannotRead, "The file cannot be read", Detail::InParentheses},
     {CodecError::TooShort, "The file is too short for its picture", Detail::InParentheses},
     {CodecError::FileTooLarge, "The file is larger than any picture file", Detail::InParentheses},
     {CodecError::UnknownFileType, "The filetype of this file is unknown", Detail::None},
-    {CodecError::NotAPicture, "The file holds %1, not a picture", Detail::None},
+    {CodecError::NotAPicture, "The file holds %1, not a picture", Detail::Inside, 0,
+     "The file holds something other than a picture"},
     {CodecError::NoPictures, "The group holds no pictures", Detail::None},
     {CodecError::DamagedGroup, "The group cannot be read", Detail::AfterColon},
     {CodecError::DamagedPicture, "The picture cannot be read", Detail::AfterColon},
@@ -41,8 +45,9 @@
     {CodecError::TooLarge, "This picture is too large", Detail::InParentheses},
     {CodecError::EmptyPicture, "The picture is empty", Detail::None},
     {CodecError::EmptyName, "The variable name is empty", Detail::InParentheses},
-    {CodecError::InvalidName, "%1", Detail::None},
-    {CodecError::CannotHold, "A TI file cannot hold %1", Detail::None},
+    {CodecError::InvalidName, "%1", Detail::Inside, 0, "The name is not one a calculator takes"},
+    {CodecError::CannotHold, "A TI file cannot hold %1", Detail::Inside, 0,
+     "A TI file cannot hold one of the characters"},
     {CodecError::NameTooLong, "The variable name is longer than %n characters", Detail::InParentheses, TiNameLimit},
     {CodecError::FolderTooLong, "The folder name is longer than %n characters", Detail::InParentheses, TiNameLimit},
     {CodecError::CommentTooLong, "The comment is longer than %n characters", Detail::InParentheses, TiCommentLimit},
@@ -53,6 +58,34 @@
     {CodecError::OutOfMemory, "There is not enough memory for the picture", Detail::InParentheses},
 };
 
+// Whether the text has the "%1" that a detail replaces.
+constexpr bool TakesDetail(const char *text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            return true;
+    }
+    return false;
+}
+
+// Whether "%1" and a bare wording stand in the Detail::Inside rows and in no others.
+constexpr bool SentencesAreComplete()
+{
+    for (const Sentence &sentence : Sentences) {
+        const bool inside = sentence.detail == Detail::Inside;
+        if (TakesDetail(sentence.text) != inside)
+            return false;
+        if ((sentence.bare != nullptr) != inside)
+            return false;
+        if (inside && TakesDetail(sentence.bare))
+            return false;
+    }
+    return true;
+}
+
+static_assert(SentencesAreComplete(),
+              "a sentence with %1 needs Detail::Inside and a bare wording without %1");
+
 } // namespace
 
 QString CodecErrorText(const CodecStatus &status)
@@ -60,19 +93,21 @@
     for (const Sentence &sentence : Sentences) {
         if (sentence.error != status.error)
             continue;
+        // A text with "%1" has a hole in it without a detail, so the bare wording stands in.
+        const bool bare = sentence.detail == Detail::Inside && status.detail.isEmpty();
+        QString text = QString::fromLatin1(bare ? sentence.bare : sentence.text);
         // The number goes in before the detail, so a "%n" inside a detail is left alone. With
         // TiNameLimit at 8, NameTooLong becomes "The variable name is longer than 8 characters".
-        QString text = QString::fromLatin1(sentence.text);
         if (sentence.limit > 0)
             text.replace(QLatin1String("%n"), QString::number(sentence.limit));
-        // Each sentence is made in one step: a "%1" in a file's name or in
-        // the system's reason stays as it is.
-        if (text.contains(QLatin1String("%1")))
-            return text.arg(status.detail) + u'.';
         // Detail::None drops a detail even when the status carries one; an empty detail leaves no
         // bare colon or brackets.
         if (status.detail.isEmpty() || sentence.detail == Detail::None)
             return text + u'.';
+        // Each sentence is made in one step: a "%1" in a file's name or in
+        // the system's reason stays as it is.
+        if (sentence.detail == Detail::Inside)
+            return text.arg(status.detail) + u'.';
         if (sentence.detail == Detail::AfterColon)
             return QStringLiteral("%1: %2.").arg(text, status.detail);
         return QStringLiteral("%1 (%2).").arg(text, status.detail);
